The fake GPIB library in the backend tests ignores which descriptor it is given when it writes, reads or sets a time-out. Two sessions that are open together would share one answer and one set of faults, so a backend that used the wrong descriptor for these calls would still pass. A device clear leaves no trace at all. The fake should model separate instruments and refuse transfers on descriptors that are not open. Tests should then show that two sessions at the same primary address on different boards keep their traffic, time-outs, clears and faults apart, and that closing one leaves the other working.

The fake keeps everything an instrument knows directly on the bus: `written`, `answer`, `silent`, `gone` and `timeoutCode` are single fields of `FakeBus`. `FakeIbwrt` and `FakeIbrd` both take a `ud` parameter, but neither looks at it. The time-out setter in `Api()` does not even name its descriptor parameter, and the entry for `ibclr` is a lambda that returns 0 and records nothing.

That is enough while one session talks at a time. It stops being enough as soon as the question is whether the backend sends a call to the right place. A real bus usually has several instruments on it, and a program that uses this backend probably holds several sessions open at once. Mixing up their descriptors would be one of the worst mistakes the backend could make, because a command would reach the wrong device without any error.

An example shows the gap. Suppose two sessions hold descriptors 7 and 8, the first writes "read?\n" and the second writes "outp?\n". Today `bus->written` ends up holding both strings in call order. If the backend swapped the two descriptors, the list would be exactly the same, so no check on it could tell the two cases apart. The same holds for answers: a second queued answer would simply overwrite the first, because there is only one string to assign to.

The information needed to fix this is already there. `FakeIbdev` stores the (board, pad) pair for every descriptor it hands out in `devices`. So I can give each such pair its own `FakeInstrument` and let the entry points go from the descriptor to the pair, and from the pair to the instrument. I prefer this to keying the state by descriptor, because a test thinks in addresses: it queues an answer for the instrument at board 0, pad 16, and should not need to know which descriptor the backend received.

Keying by address also matches how the hardware behaves. When a session is closed and the same address is opened again, the new descriptor leads to the same instrument. The secondary address is not part of the key, which is a simplification I accept, since `devices` does not hold it either and these tests do not need two instruments behind one pad. The `listeners` set stays separate, so an instrument entry does not make an address listen.

The lookup goes into one helper, `InstrumentAt`, which returns null for a descriptor that is not open. For that to mean anything, `FakeIbonl` has to erase the descriptor from `devices` as well as record it in `offline`. A write, read, time-out change or clear on an unknown descriptor then fails with `gpib::kEdvr`. Today a write to a descriptor that has been taken off line still returns 0, so a backend that closed the wrong session would go unnoticed.

Erasing has an effect on the listener query, because the comment above `FakeIbln` says that an unknown descriptor is taken as a board number. After the change, an off-line descriptor such as 7 would be treated as board 7. That matters only if the backend asked about listeners after giving the descriptor back, which would be a mistake in itself. A second `FakeIbonl` on the same descriptor stays harmless, because erasing a key that is absent from a map does nothing.

For the clear I want an effect that a test can observe. A device clear normally makes an instrument drop its pending output, so `FakeIbclr` empties the queued answer. I considered a counter, but a count would also depend on whether the backend clears a device at any other moment. Queuing both answers just before the call and then looking at which one has gone depends only on the call under test.

The existing session test has to follow the moved fields. It takes a reference to the instrument at (0, 16) and uses it for the written commands, the 1500-byte answer, the two faults and the time-out code. The expected values do not change: the 20000 ms time-out still gives code 14, the silent read still gives `kErrorTimeout`, and the write to a missing instrument still gives `kErrorConnectionLost`. The check on the written commands becomes sharper, since it now also requires the right descriptor.

The new tests share a fixture, `GpibTwoSessionsTest`, which opens pad 16 on boards 0 and 1. I choose the same pad on both boards deliberately, so that only the board distinguishes the two instruments. The fixture needs care when it ends: destroying an open session takes its descriptor off line through the global `bus` pointer, and the base `TearDown` clears that pointer. Members are destroyed only after `TearDown`, so the derived version resets both sessions first and calls the base version last.

The first test interleaves the two sessions. The meter has 1500 bytes queued and the supply has "ON". The meter session reads 1024 bytes, then the supply session reads "ON", and then the meter session reads the remaining 476 bytes. In the single-answer fake this cannot even be set up. With separate instruments, a read through the wrong descriptor would return "ON" in place of the meter's bytes, or the reverse, and the comparison would fail. The time-outs use 100 ms and 101 ms, which give the distinct codes 9 and 10, so a swap shows up there too.

The second test concerns faults. While the meter is silent, its read must time out and the supply must still deliver its answer with `kSuccess`. Then the supply is gone, so its write must report a lost connection while a write to the meter succeeds. With the present bus-wide flags, setting `silent` makes every read time out, whichever session asks, so this separation cannot be expressed at all.

The third test closes the meter session. The list of off-line descriptors must be exactly 7, the closed session must refuse a read with `kErrorInvalidObject`, and the supply must still answer. Opening the meter again has to give a session that works. This is where erasing closed descriptors pays off: if the backend kept using descriptor 7 after reopening, the fake would refuse the read.

I keep the queued answers free of a trailing line feed and let the end of the message come from `kEnd`. That way the expected bytes do not depend on how the session treats terminators, which is a separate question. For a similar reason I leave out an answer whose length is exactly the requested count, because the right status for that case deserves its own look at the backend. All of this stays inside the test code, so the backend itself behaves as before.

@@ -22,29 +22,37 @@
 
 namespace st = status;
 
-// A GPIB bus behind the library's entry points: boards, listeners and one
-// instrument whose answer is queued by the test.
+// One instrument on the bus: the test queues its answer and sets its faults, and the entry points
+// record what reaches it.
+struct FakeInstrument {
+  std::vector<std::string> written;
+  std::string answer;
+  // The code of the last time-out change; -1 until set.
+  int timeoutCode = -1;
+  // silent makes every read time out; gone makes every write fail with kEnol.
+  bool silent = false;
+  bool gone = false;
+};
+
+// A GPIB bus behind the library's entry points: boards, listeners and the
+// instruments whose answers are queued by the test.
 struct FakeBus {
   // Board numbers that exist: FakeIbdev refuses other boards, and FakeIbln fails on them with
   // kEneb.
   std::set<int> boards;
   std::set<std::pair<int, int>> listeners;     // (board, pad)
-  // Filled by FakeIbdev so that FakeIbln can find the board behind a descriptor.
+  // The open descriptors: FakeIbdev adds them and FakeIbonl removes them, so that the other entry
+  // points can find the board or instrument behind a descriptor.
   std::map<int, std::pair<int, int>> devices;  // ud -> (board, pad)
   // Descriptors start at 7 and rise by one per successful open.
   int nextUd = 7;
-  // The secondary address and time-out code of the last open, and the code of the last time-out
-  // change; each is -1 until set.
+  // The secondary address and time-out code of the last open; each is -1 until set.
   int lastSad = -1;
   int lastOpenTimeoutCode = -1;
-  int timeoutCode = -1;
   // Descriptors taken off line, in call order.
   std::vector<int> offline;
-  std::vector<std::string> written;
-  std::string answer;
-  // silent makes every read time out; gone makes every write fail with kEnol.
-  bool silent = false;
-  bool gone = false;
+  // Made on first use; an entry here does not make the address listen.
+  std::map<std::pair<int, int>, FakeInstrument> instruments;  // (board, pad) -> instrument
   int lnCalls = 0;
   int iberr = 0;
   long ibcnt = 0;
@@ -67,9 +75,17 @@
   bus->devices[bus->nextUd] = {board, pad};
   return bus->nextUd++;
 }
+// The instrument behind an open descriptor; null when the descriptor was never handed out or has
+// been taken off line. The entry points that need an instrument then fail with kEdvr.
+FakeInstrument* InstrumentAt(int ud) {
+  const auto device = bus->devices.find(ud);
+  return device == bus->devices.end() ? nullptr : &bus->instruments[device->second];
+}
 int FakeIbwrt(int ud, const void* data, long count) {
-  if (bus->gone) return Fail(gpib::kEnol);
-  bus->written.emplace_back(static_cast<const char*>(data), count);
+  FakeInstrument* instrument = InstrumentAt(ud);
+  if (!instrument) return Fail(gpib::kEdvr);
+  if (instrument->gone) return Fail(gpib::kEnol);
+  instrument->written.emplace_back(static_cast<const char*>(data), count);
   bus->ibcnt = count;
   return 0;
 }
@@ -77,15 +93,33 @@
 // used up. For example, 1500 bytes read as 1024 gives 1024 bytes without end, then 476 bytes with
 // end.
 int FakeIbrd(int ud, void* data, long count) {
-  if (bus->silent) return Fail(gpib::kEabo, gpib::kTimo);
-  const long n = std::min<long>(count, bus->answer.size());
-  std::memcpy(data, bus->answer.data(), n);
-  bus->answer.erase(0, n);
+  FakeInstrument* instrument = InstrumentAt(ud);
+  if (!instrument) return Fail(gpib::kEdvr);
+  if (instrument->silent) return Fail(gpib::kEabo, gpib::kTimo);
+  const long n = std::min<long>(count, instrument->answer.size());
+  std::memcpy(data, instrument->answer.data(), n);
+  instrument->answer.erase(0, n);
   bus->ibcnt = n;
-  return bus->answer.empty() ? gpib::kEnd : 0;
+  return instrument->answer.empty() ? gpib::kEnd : 0;
+}
+int FakeIbtmo(int ud, int code) {
+  FakeInstrument* instrument = InstrumentAt(ud);
+  if (!instrument) return Fail(gpib::kEdvr);
+  instrument->timeoutCode = code;
+  return 0;
+}
+// A device clear makes the instrument drop the answer it has queued.
+int FakeIbclr(int ud) {
+  FakeInstrument* instrument = InstrumentAt(ud);
+  if (!instrument) return Fail(gpib::kEdvr);
+  instrument->answer.clear();
+  return 0;
 }
 int FakeIbonl(int ud, int online) {
-  if (!online) bus->offline.push_back(ud);
+  if (!online) {
+    bus->offline.push_back(ud);
+    bus->devices.erase(ud);
+  }
   return 0;
 }
 // A descriptor that is not known is taken as a board number; *found is set to 1 only when that
@@ -108,8 +142,8 @@
     return {FakeIbdev,
             FakeIbwrt,
             FakeIbrd,
-            [](int, int code) { return bus->timeoutCode = code, 0; },
-            [](int) { return 0; },
+            FakeIbtmo,
+            FakeIbclr,
             FakeIbonl,
             FakeIbln,
             [] { return bus->iberr; },
@@ -168,10 +202,11 @@
   EXPECT_EQ(fake_.lastOpenTimeoutCode, GpibBackend::TimeoutCode(2000));
 
   EXPECT_EQ(s->Write("*IDN?\n"), st::kSuccess);
-  EXPECT_EQ(fake_.written, std::vector<std::string>{"*IDN?\n"});
+  FakeInstrument& instrument = fake_.instruments[{0, 16}];
+  EXPECT_EQ(instrument.written, std::vector<std::string>{"*IDN?\n"});
   // 1500 bytes against 1024-byte reads: a full piece flagged kSuccessMaxCount, then the 476 left
   // with end.
-  fake_.answer = std::string(1500, 'a');
+  instrument.answer = std::string(1500, 'a');
   ReadResult piece = s->Read(1024);
   EXPECT_EQ(piece.status, st::kSuccessMaxCount);
   EXPECT_FALSE(piece.end);
@@ -181,15 +216,15 @@
   EXPECT_TRUE(piece.end);
   EXPECT_EQ(piece.bytes.size(), 476u);
 
-  fake_.silent = true;
+  instrument.silent = true;
   // A read failing with kEabo and the kTimo bit maps to kErrorTimeout; a write failing with kEnol
   // maps to kErrorConnectionLost.
   EXPECT_EQ(s->Read(1024).status, st::kErrorTimeout);
-  fake_.gone = true;
+  instrument.gone = true;
   EXPECT_EQ(s->Write("read?\n"), st::kErrorConnectionLost);
 
   EXPECT_EQ(s->SetTimeout(20000), st::kSuccess);
-  EXPECT_EQ(fake_.timeoutCode, 14);  // 30 s, the first step not below 20 s
+  EXPECT_EQ(instrument.timeoutCode, 14);  // 30 s, the first step not below 20 s
   EXPECT_EQ(s->Close(), st::kSuccess);
   // Descriptors 7 and 8 went to the refused GPIB0::10 open and to the secondary-address open, so
   // this session holds 9.
@@ -198,6 +233,84 @@
   EXPECT_EQ(s->Read(10).status, st::kErrorInvalidObject);
 }
 
+// A meter and a supply at the same primary address on boards 0 and 1, each with an open session;
+// the meter's session holds descriptor 7 and the supply's holds 8.
+class GpibTwoSessionsTest : public GpibBackendTest {
+ protected:
+  void SetUp() override {
+    GpibBackendTest::SetUp();
+    fake_.boards = {0, 1};
+    fake_.listeners = {{0, 16}, {1, 16}};
+    Status status = st::kSuccess;
+    meterSession_ = backend_.Open("GPIB0::16::INSTR", &status);
+    ASSERT_TRUE(meterSession_);
+    supplySession_ = backend_.Open("GPIB1::16::INSTR", &status);
+    ASSERT_TRUE(supplySession_);
+  }
+  // Destroying an open session calls FakeIbonl, so both must go before the bus pointer is cleared.
+  void TearDown() override {
+    supplySession_.reset();
+    meterSession_.reset();
+    GpibBackendTest::TearDown();
+  }
+  GpibBackend backend_{Api()};
+  FakeInstrument& meter_ = fake_.instruments[{0, 16}];
+  FakeInstrument& supply_ = fake_.instruments[{1, 16}];
+  std::unique_ptr<Session> meterSession_;
+  std::unique_ptr<Session> supplySession_;
+};
+
+TEST_F(GpibTwoSessionsTest, EachSessionKeepsToItsOwnInstrument) {
+  EXPECT_EQ(meterSession_->Write("read?\n"), st::kSuccess);
+  EXPECT_EQ(supplySession_->Write("outp?\n"), st::kSuccess);
+  EXPECT_EQ(meter_.written, std::vector<std::string>{"read?\n"});
+  EXPECT_EQ(supply_.written, std::vector<std::string>{"outp?\n"});
+  // The supply's answer is read between the two pieces of the meter's.
+  meter_.answer = std::string(1500, 'm');
+  supply_.answer = "ON";
+  EXPECT_EQ(meterSession_->Read(1024).bytes, std::string(1024, 'm'));
+  EXPECT_EQ(supplySession_->Read(1024).bytes, "ON");
+  EXPECT_EQ(meterSession_->Read(1024).bytes, std::string(476, 'm'));
+
+  EXPECT_EQ(meterSession_->SetTimeout(100), st::kSuccess);
+  EXPECT_EQ(supplySession_->SetTimeout(101), st::kSuccess);
+  EXPECT_EQ(meter_.timeoutCode, 9);
+  EXPECT_EQ(supply_.timeoutCode, 10);
+
+  meter_.answer = "1.25";
+  supply_.answer = "ON";
+  EXPECT_EQ(meterSession_->Clear(), st::kSuccess);
+  EXPECT_EQ(meter_.answer, "");
+  EXPECT_EQ(supply_.answer, "ON");
+}
+
+TEST_F(GpibTwoSessionsTest, FaultStaysWithItsInstrument) {
+  meter_.silent = true;
+  supply_.answer = "ON";
+  EXPECT_EQ(meterSession_->Read(1024).status, st::kErrorTimeout);
+  const ReadResult answer = supplySession_->Read(1024);
+  EXPECT_EQ(answer.status, st::kSuccess);
+  EXPECT_EQ(answer.bytes, "ON");
+  supply_.gone = true;
+  EXPECT_EQ(supplySession_->Write("outp?\n"), st::kErrorConnectionLost);
+  EXPECT_EQ(meterSession_->Write("read?\n"), st::kSuccess);
+}
+
+TEST_F(GpibTwoSessionsTest, ClosingOneSessionLeavesTheOtherWorking) {
+  EXPECT_EQ(meterSession_->Close(), st::kSuccess);
+  EXPECT_EQ(fake_.offline, std::vector<int>{7});
+  EXPECT_EQ(meterSession_->Read(1024).status, st::kErrorInvalidObject);
+  supply_.answer = "ON";
+  EXPECT_EQ(supplySession_->Read(1024).bytes, "ON");
+  // The same address can be opened again and reaches the same instrument.
+  Status status = st::kErrorSystem;
+  meterSession_ = backend_.Open("GPIB0::16::INSTR", &status);
+  ASSERT_TRUE(meterSession_);
+  EXPECT_EQ(status, st::kSuccess);
+  meter_.answer = "1.25";
+  EXPECT_EQ(meterSession_->Read(1024).bytes, "1.25");
+}
+
 // A time with no exact step rounds up: 100 ms gives code 9, 101 ms gives 10.
 TEST(GpibBackendStatic, TimeoutCodesRoundUp) {
   // -1: no time-out; 5000000 is beyond the longest step.
